When centred spectra are extremely small or extremely large, `computePca` leaves its own blocked decompositions and takes a separate LAPACK route, so the choice of algorithm depends on the unit of the data. Near the top of double's range, an overflowing singular value also makes the scores infinite, even where the true scores are representable.

Data of any finite centred magnitude should go through the same decompositions, and scores that fit in a double should come out finite. Results for data in the ordinary range must stay as they are. For extreme data, component signs may change.

The present code picks its algorithm partly by the magnitude of the data. `needsNoScaling` says whether the largest centred value lies between `small` and `1.0 / small`, where `small` is the square root of the smallest normal double divided by the machine epsilon, about 6.7e-139. Inside those bounds the two decompositions in blocks run, `tallSvdByQr` for matrices that start with a QR factorisation and `svdByBidiagonal` for the others. Outside them, both give way to `dgesdd_`.

The bounds themselves are sound. A decomposition forms squares and products of the values, and these underflow or overflow when the values are too extreme. LAPACK's driver handles that by scaling the matrix first, and our own steps do not scale, which is why they are guarded. The awkward part is that the guard answers by changing the algorithm, when a multiplication of the matrix would be enough.

This costs us a third route that serves nothing but extreme data. `lapackThinSvd` has to dispatch between two LAPACK drivers and also to `tallSvdByQr`, and it leaves U in longer columns on some routes and not on others. `computePca` then has to check `u.rows() == m` to find out which layout it received.

There is also a numerical gap at the top of the range. When the data is not transposed and the separate route runs, the scores are formed as `u.topRows(m) * s.asDiagonal()`, with `s` already in the data's own scale. A singular value is at least as large as any score of its component, so it can overflow while every score still fits. The product then gives infinite scores although the right values are representable.

I want the scaling to happen once in `computePca`, right after centring. A helper, `safeScale`, returns 1 inside the existing bounds and otherwise a power of two that brings the largest magnitude near 1. The matrix is multiplied by that factor, any of the routes decomposes it, and the scores and singular values are divided by the factor at the end. The loadings are unit vectors, so they need no correction.

A power of two matters here because multiplying by it does not round unless a result falls among the subnormal numbers. When huge data is scaled down, only values negligible beside the largest one can end up there. When tiny data is scaled up, the values keep all their bits. A plain reciprocal of the largest value would round every element for no benefit.

The exponent needs a limit. The smallest subnormal double is 2^-1074, and the factor 2^1074 would itself be infinite. I keep the exponent within ±1022, so the factor and its inverse are both normal numbers. For that smallest value the scaled magnitude becomes 2^-52, which is not near 1 but is well inside the bounds.

Scaling inside `tallSvdByQr` and `svdByBidiagonal` is the alternative the structure suggests, since LAPACK's driver does it that way. It would put the same steps in two places, and each function would still hand back singular values in the data's scale, so the overflow in the scores would remain. Keeping everything in the scaled units until the scores are formed solves both problems. The two functions only need a comment that states what they now rely on.

With every finite matrix brought into range, `dgesdd_` has no case left to serve, so its declaration goes, and `lapackThinSvd` shrinks to `svdByQrIteration`, the fallback through `dgesvd_`. It returns U with exactly A's rows and V untransposed and square, which is the form `computePca` already uses from `svdByBidiagonal`. U is now written in columns exactly m apart instead of padded ones, which may cost the fallback some cache misses when m is a power of two. I accept that for a route that runs only after the divide and conquer has failed.

Take a 2 x 2 matrix whose first column holds 1e-200 and -1e-200 and whose second column is zero. The means are zero, and `int(2 * 11.0 / 6.0)` is 3, so the matrix does not start with a QR factorisation. Today 1e-200 is below `small`, and the matrix goes to `dgesdd_`. With the new lines `std::ilogb` gives -665, the factor is 2^665, and the largest value becomes about 1.531. `svdByBidiagonal` then finds a singular value of about 2.165, which divides back to about 1.414e-200, and the scores come back as 1e-200 in magnitude.

Now put 1.5e308 and -1.5e308 in the first column instead. The true singular value is about 2.12e308, above the largest double of about 1.80e308, so today it is infinite, and so are the scores multiplied by it. With the new lines the exponent is held at -1022 and the largest value becomes about 3.34. The scaled singular value is about 4.72 and the scores are about 3.34 in magnitude, which divide back to 1.5e308. The singular value itself still overflows, because no double can hold it.

Two special values get the factor 1. A matrix of zeros has nothing to scale. If the means overflow although the values are finite, the largest centred value may not be finite either, and no factor repairs that. Such a matrix goes unscaled into the ordinary routes, and if neither attempt converges the caller gets the empty result, as the end of the loop already provides.

For data in the ordinary range the factor is 1, and both the multiplication and the divisions are skipped. The same two decompositions run on the same centred matrix, and the scores are the same products, formed in place more often. Each attempt still centres a fresh copy, so a failed first attempt cannot leave the second one with a matrix that is scaled twice. For extreme data the component signs may differ from today's. The documentation of `PcaResult` already says that the signs are those the decomposition returns, so callers should not depend on them.

A test should analyse an ordinary matrix and the same matrix multiplied by powers of two such as 2^-700 and 2^700. It should check that the loadings agree up to sign and that the scores and singular values scale with the data. It should do so for a tall, a wide and a nearly square shape, since these take different routes. The 1.5e308 example is worth pinning separately, with finite scores and an infinite singular value. A matrix of subnormal values would cover the limit on the exponent.

@@ -19,9 +19,6 @@
 #include <sys/mman.h>
 #endif
 
-extern "C" void dgesdd_(const char *jobz, const int *m, const int *n, double *a, const int *lda, double *s, double *u,
-                        const int *ldu, double *vt, const int *ldvt, double *work, const int *lwork, int *iwork,
-                        int *info, std::size_t jobzLength);
 extern "C" void dgesvd_(const char *jobu, const char *jobvt, const int *m, const int *n, double *a, const int *lda,
                         double *s, double *u, const int *ldu, double *vt, const int *ldvt, double *work,
                         const int *lwork, int *info, std::size_t jobuLength, std::size_t jobvtLength);
@@ -138,12 +135,19 @@
     return m >= int(k * 11.0 / 6.0);
 }
 
-// Far from underflow and overflow (largest, the largest magnitude of a matrix's values):
-// LAPACK's driver scales a matrix outside these bounds first.
-bool needsNoScaling(double largest)
+// The factor a matrix is multiplied by before its decomposition (largest, the largest magnitude
+// of its values): 1 far from underflow and overflow, else the power of two that brings largest
+// near 1, so that the squares and products of the decomposition stay in range. The bounds are
+// those outside which LAPACK's own drivers scale. A power of two rounds nothing but what falls
+// among the subnormal numbers; its exponent stays within 1022 of zero, so that the factor and
+// its inverse are both normal numbers, even for the smallest and the largest double. 1 as well
+// for a largest that is not finite, which no factor mends.
+double safeScale(double largest)
 {
     const double small = std::sqrt(std::numeric_limits<double>::min()) / std::numeric_limits<double>::epsilon();
-    return largest == 0.0 || (largest >= small && largest <= 1.0 / small);
+    if (largest == 0.0 || !std::isfinite(largest) || (largest >= small && largest <= 1.0 / small))
+        return 1.0;
+    return std::ldexp(1.0, std::max(-1022, std::min(1022, -std::ilogb(largest))));
 }
 
 // The block reflectors of blocks of nb of the k reflectors a bidiagonal reduction left in v (each
@@ -207,7 +211,8 @@
 // of a matrix product), Q multiplies Ur as the reflectors it is stored as, instead of being
 // formed first and then multiplied (a sixth fewer operations), and the reduction is
 // bidiagonalize's (dgebrd's, reading the trailing matrix once a step instead of twice). U comes
-// in u of exactly A's rows; with projection given, it receives Aᵀ·U = V·S in place of Vᵀ. False
+// in u of exactly A's rows; with projection given, it receives Aᵀ·U = V·S in place of Vᵀ. It does
+// not scale A, whose values the caller keeps far from underflow and overflow (safeScale). False
 // when the bidiagonal decomposition does not converge.
 bool tallSvdByQr(LapackMatrix &a, Eigen::MatrixXd &u, Eigen::VectorXd &s, Eigen::MatrixXd &vt,
                  Eigen::MatrixXd *projection)
@@ -284,7 +289,8 @@
 // reduction is bidiagonalize's (dgebrd's, reading the trailing matrix once a step instead of
 // twice: half of the whole decomposition's time went in dgebrd's two reads), and Q and P multiply
 // in blocks of reflectorBlock, not LAPACK's 32; those two products are half of the operations.
-// U comes in u of exactly A's rows, V in v (not transposed), square. False when the divide and
+// U comes in u of exactly A's rows, V in v (not transposed), square. It does not scale A, whose
+// values the caller keeps far from underflow and overflow (safeScale). False when the divide and
 // conquer does not converge.
 bool svdByBidiagonal(LapackMatrix &a, Eigen::MatrixXd &u, Eigen::VectorXd &s, Eigen::MatrixXd &v)
 {
@@ -328,34 +334,20 @@
 }
 
 // The thin decomposition A = U·S·Vᵀ of the tall matrix a (rows at least its columns) by
-// LAPACK of OpenBLAS, which runs the vector kernels of the processor it finds: divide and
-// conquer (dgesdd, or the same steps above for a matrix that starts with a QR factorisation),
-// or the QR iteration (dgesvd), slower but the one that converges where the other does not.
-// U and Vᵀ come in the first rows of u and vt, their columns cacheFriendlyStride apart (or
-// exactly a's rows of U); with projection given, it receives Aᵀ·U = V·S, and vt holds
-// nothing of use. largest is the largest magnitude of A's values. False when it does not
-// converge.
-bool lapackThinSvd(LapackMatrix &a, double largest, SvdDriver driver, Eigen::MatrixXd &u, Eigen::VectorXd &s,
-                   Eigen::MatrixXd &vt, Eigen::MatrixXd *projection)
-{
-    // One thread, as the program's other OpenBLAS products.
-    BlasThreads::useOneUnlessAsked();
-    const int m = int(a.rows), n = int(a.cols), k = std::min(m, n);
-    if (driver == SvdDriver::DivideAndConquer && startsWithQr(m, n) && needsNoScaling(largest))
-        return tallSvdByQr(a, u, s, vt, projection);
-    resizeUnwritten(u, cacheFriendlyStride(m), k);
+// LAPACK's QR iteration (dgesvd), slower than the divide and conquer of the two functions above
+// but the one that converges where theirs does not. U comes in u of exactly A's rows, V in v
+// (not transposed), square, as svdByBidiagonal gives them. False when it does not converge.
+bool svdByQrIteration(LapackMatrix &a, Eigen::MatrixXd &u, Eigen::VectorXd &s, Eigen::MatrixXd &v)
+{
+    const int m = int(a.rows), k = int(a.cols), lda = int(a.ld);
+    resizeUnwritten(u, m, k);
     s.resize(k);
-    resizeUnwritten(vt, cacheFriendlyStride(k), n);
+    resizeUnwritten(v, k, k);
     const char job = 'S';
-    const int lda = std::max(1, int(a.ld)), ldu = std::max(1, int(u.rows())), ldvt = std::max(1, int(vt.rows()));
-    std::vector<int> iwork(std::size_t(8) * std::size_t(k));
+    // Vᵀ into v.
     const auto run = [&](double *work, const int *lwork, int *info) {
-        if (driver == SvdDriver::DivideAndConquer)
-            dgesdd_(&job, &m, &n, a.values.data(), &lda, s.data(), u.data(), &ldu, vt.data(), &ldvt, work, lwork,
-                    iwork.data(), info, 1);
-        else
-            dgesvd_(&job, &job, &m, &n, a.values.data(), &lda, s.data(), u.data(), &ldu, vt.data(), &ldvt, work,
-                    lwork, info, 1, 1);
+        dgesvd_(&job, &job, &m, &k, a.values.data(), &lda, s.data(), u.data(), &m, v.data(), &k, work, lwork, info, 1,
+                1);
     };
     int info = 0;
     const int query = -1;
@@ -370,10 +362,7 @@
     run(work.data(), &lwork, &info);
     if (info != 0)
         return false;
-    if (projection) {
-        resizeUnwritten(*projection, n, k);
-        *projection = vt.topRows(k).transpose() * s.asDiagonal();
-    }
+    v.transposeInPlace();
     return true;
 }
 
@@ -397,46 +386,52 @@
     // about a fifth faster than its wide one (an LQ factorisation), and the loadings
     // come out as its left vectors without a transposed copy.
     const bool transposed = X.rows() < X.cols();
-    const Eigen::Index m = transposed ? X.cols() : X.rows(), k = std::min(X.rows(), X.cols());
-    Eigen::MatrixXd u, vt;
+    // One thread, as the program's other OpenBLAS products.
+    BlasThreads::useOneUnlessAsked();
+    Eigen::MatrixXd u, v;
     Eigen::VectorXd s;
     for (const SvdDriver driver : {SvdDriver::DivideAndConquer, SvdDriver::QrIteration}) {
-        // The scores Xc·V: of the transpose A = Xcᵀ, Aᵀ·U, its projection onto its left vectors;
-        // else U·S·Vᵀ·V = U·S, the same scores without a second pass over the data.
         double largest = 0.0;
         LapackMatrix a = tallCentred(X, mean, transposed, largest);
-        const bool reducedAtOnce = !startsWithQr(int(a.rows), int(a.cols));
-        if (driver == SvdDriver::DivideAndConquer && reducedAtOnce && needsNoScaling(largest)) {
-            BlasThreads::useOneUnlessAsked();
-            Eigen::MatrixXd v;
-            if (!svdByBidiagonal(a, u, s, v))
+        const double scale = safeScale(largest);
+        if (scale != 1.0)
+            a.map() *= scale;
+
+        // Whether the decomposition gave the scores itself, in place of V.
+        bool scored = false;
+        if (driver == SvdDriver::QrIteration) {
+            if (!svdByQrIteration(a, u, s, v))
                 continue;
+        } else if (startsWithQr(int(a.rows), int(a.cols))) {
+            // Of the transpose A = Xcᵀ, the scores Xc·V are Aᵀ·U, its projection onto its left
+            // vectors.
+            Eigen::MatrixXd vt;
+            if (!tallSvdByQr(a, u, s, vt, transposed ? &result.scores : nullptr))
+                continue;
+            scored = transposed;
+            if (!transposed) {
+                const Eigen::Index k = vt.cols();
+                resizeUnwritten(v, k, k);
+                v = vt.topRows(k).transpose();
+            }
+        } else if (!svdByBidiagonal(a, u, s, v)) {
+            continue;
+        }
+
+        if (!scored) {
             // Xc = U·S·Vᵀ: the scores U·S; of the transpose, V·S. Both scaled where they lie.
             Eigen::MatrixXd &scores = transposed ? v : u;
             scores.array().rowwise() *= s.transpose().array();
-            result.singularValues = s;
             result.scores.swap(scores);
-            result.loadings.swap(transposed ? u : v);
-            return result;
         }
-        if (!lapackThinSvd(a, largest, driver, u, s, vt, transposed ? &result.scores : nullptr))
-            continue;
+        result.loadings.swap(transposed ? u : v);
+        // Back to the scale of the data, the scores after their product with S: a singular value
+        // may overflow where the scores it belongs to do not.
+        if (scale != 1.0) {
+            result.scores /= scale;
+            s /= scale;
+        }
         result.singularValues = s;
-        if (transposed) {
-            // The tall path's U has exactly the points as rows; LAPACK's drivers leave theirs
-            // in the first rows of longer columns.
-            if (u.rows() == m) {
-                result.loadings.swap(u);
-            } else {
-                resizeUnwritten(result.loadings, m, k);
-                result.loadings = u.topRows(m);
-            }
-        } else {
-            resizeUnwritten(result.loadings, k, k);
-            resizeUnwritten(result.scores, m, k);
-            result.loadings = vt.topRows(k).transpose();
-            result.scores = u.topRows(m) * s.asDiagonal();
-        }
         return result;
     }
     // Neither converged: nothing of a failed attempt is kept.
